Thumbnail pictures can land on the wrong items when the strip's rows change during decoding. If items are removed or sorted, or the model is refilled, a picture goes to whatever now sits at its old row, so a caption shows another sample's picture. `finished()` also goes wrong: it can come early or not at all.

A picture should appear only on the item that carries its path, and be dropped when there is no such item. Unless the decoder is stopped or the model is gone, `finished()` should follow the last picture listed at the start. An empty model still emits nothing.

The decoder copies the paths from the model in `start()`, and the worker walks that list by index. Each image is posted back together with the index `r`, and the queued lambda calls `model_->item(r)->setIcon(...)`. The index was taken when the list was copied, but it is used later, after the event loop has had time to run other code. Nothing at that point checks that row `r` still holds the item whose path was read. The comment at the top of the file admits this by demanding that the rows keep their order until decoding is done.

That demand is easy to break. `FillThumbnailItems` begins with `model.clear()` and can be called on the same model while an older decoder is still delivering. Removing an item or sorting the model has the same effect. The only protection in the lambda is `r >= model_->rowCount()`, which catches a model that has become too short but not one whose rows have shifted. The result is a plausible picture under the wrong caption, which is worse than a missing one, because a user judging results has no hint that it is wrong.

The end of the run suffers from the same assumption. `finished()` is emitted when `decoded_ == model_->rowCount()`, so a counter that belongs to the run is compared with a row count that belongs to the present moment. The two agree only while the number of rows stays as it was at the start. If rows go away, the equality can hold too soon or be skipped for good, and if a row is appended, `decoded_` stops one short of it.

Take three items with the paths of `A01.jpg`, `A02.jpg` and `A03.jpg`. The first picture is delivered, so `decoded_` is 1, and then row 0 is removed. The result with `r` equal to 1 now finds `A03.jpg` at row 1 and gives it the picture of `A02.jpg`. `decoded_` becomes 2, the row count is 2, and `finished()` is emitted. The result with `r` equal to 2 is then discarded by the bounds check, so `A02.jpg` stays blank and `A03.jpg` keeps the wrong picture.

With the path as the key, the same sequence comes out right. For the second result, row 1 carries the path of `A03.jpg`, which does not match, so the search goes through the model and finds `A02.jpg` at row 0. For the third result there is no row 2, and the search finds `A03.jpg` at row 1. Both items get their own picture, `decoded_` ends at 3, and `finished()` comes with the third result and not before.

The path is the natural key because each item already stores it under `Qt::UserRole` and the worker already holds it. I send it back with the image and let a small helper, `FindPictureItem`, look up the item. The remembered row stays useful as a first guess: when nothing has moved, one comparison settles it and the cost stays close to that of today. Only a mismatch leads to a scan of the model, and one linear scan per picture is small next to decoding an image file.

`QPersistentModelIndex` is the obvious alternative, since Qt keeps such indexes up to date through removals and sorts. I decide against it because these indexes are registered with the model and must be copied and destroyed in the model's thread. The worker's closure would be a dangerous place for them, and keeping them in the decoder would need a new member in the class. They would also become invalid on `model.clear()`, even when the model is refilled with the same files. A `QString` can be copied safely between threads, and a path still matches after such a refill.

For the end of the run, I want a condition that does not depend on the model's size. The worker knows how many paths it started with, so it can mark the result that belongs to the last one. Queued calls from one thread to one receiver arrive in the order they were posted, so that result is also the last to be handled. The flag `last` therefore replaces the comparison with `rowCount()`. With an unchanged model this gives the same moment as now, because `decoded_` reaches the row count on exactly that result.

Consider five items of which four have been delivered, and then the last two rows are removed. Today `decoded_` is 4, the row count is 3, and the fifth result returns at the bounds check, so `finished()` is not emitted. In the new form the fifth result finds no item, `decoded_` stays at 4, and `finished()` is still emitted because `last` is true. A listener that waits for the signal is thus released even when the last item is gone.

Several present behaviours should stay. An unreadable picture leaves its item without an icon but still counts in `decoded_`. A model that has been deleted still makes the lambda return at once, without the signal. An empty model posts no results, so it still emits nothing. A stop during a read still drops that picture, and when the last result is not posted because of a stop, `finished()` does not come either.

One limit should be stated in the comments. The list of paths is fixed in `start()`, so an item added later with a new path gets no picture from this decoder and needs another one. If the model is refilled from another folder, the old results match nothing, because the stored value is the full path and not just the file name. If two items carried the same path, a moved row could lead to the first of them, but the strip's files probably come from one directory listing, where a path occurs once.

A test should fill a model with a few small pictures of different colours, start a decoder, and remove row 0 before the event loop delivers anything. Each remaining item should then show its own colour, and `finished()` should arrive exactly once. Further cases should reverse the rows, refill the model with other paths, append a row and remove the last one, with the same check on the signal. An untouched model should also be covered, with `decoded()` equal to the number of items when `finished()` arrives.

@@ -2,8 +2,10 @@
  * Builds the thumbnail strip and fills it with pictures without holding up the user interface. The
  * items come first, each carrying its file path; the decoder copies those paths, reads the files
  * in a worker thread and posts each image back to its own thread, where it becomes the item's
- * icon. Row numbers tie an image to its item, so the rows must keep their order until decoding is
- * done. Only the cancel flag is shared between the two threads while they run.
+ * icon. The path ties an image to its item, not the row: items may be removed, added, sorted or
+ * filled anew while decoding runs, and an image whose item is gone is dropped. The list of paths is
+ * fixed when decoding starts, so items with new paths need another decoder. Only the cancel flag is
+ * shared between the two threads while they run.
  */
 #include "app/results/thumbnail_strip.h"
 
@@ -17,6 +19,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QString>
 #include <QThread>
 
 #include "app/results/core/results_files.h"
@@ -24,6 +27,26 @@
 namespace trov::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The picture an item stands for, as FillThumbnailItems stored it.
+QString PicturePath(const QStandardItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// The item that carries the path, or null when the model holds none. The row is only where the item
+// was when decoding started: it is tried first, so that an unchanged model is not searched.
+QStandardItem* FindPictureItem(const QStandardItemModel& model, const QString& path, int row) {
+    // A row beyond the end answers null.
+    QStandardItem* item = model.item(row);
+    if (item && PicturePath(*item) == path) return item;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        item = model.item(r);
+        if (item && PicturePath(*item) == path) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QListView* MakeThumbnailStrip(QWidget* parent, const char* name) {
     auto* strip = new QListView(parent);
@@ -40,7 +63,8 @@
 }
 
 // Replaces whatever the model held. The full path under Qt::UserRole is what the decoder later
-// reads.
+// reads, and what it finds the item by when the picture is there. A decoder still running for the
+// former items therefore sets nothing on new items with other paths.
 void FillThumbnailItems(QStandardItemModel& model, const std::vector<fs::path>& files) {
     model.clear();
     for (const fs::path& file : files) {
@@ -89,14 +113,18 @@
     // A decoder runs once: later calls do nothing, even after the worker has ended.
     if (!model_ || worker_) return;
     std::vector<QString> files;
-    // The paths are copied here because the model may not be touched from the worker thread.
-    for (int r = 0; r < model_->rowCount(); ++r) files.push_back(model_->item(r)->data(Qt::UserRole).toString());
+    // The paths are copied here because the model may not be touched from the worker thread. The
+    // copy also settles what this run decodes, whatever happens to the rows afterwards.
+    for (int r = 0; r < model_->rowCount(); ++r) files.push_back(PicturePath(*model_->item(r)));
     const ThumbnailStripLook look;
     const QSize box(look.pictureWidth, look.pictureHeight);
     // The worker reads only its own list and the flag; the decoder outlives it, as stop() waits.
     worker_.reset(QThread::create([this, files = std::move(files), box] {
-        for (int r = 0; r < static_cast<int>(files.size()) && !cancelled_; ++r) {
-            QImageReader reader(files[r]);
+        const int count = static_cast<int>(files.size());
+        for (int r = 0; r < count && !cancelled_; ++r) {
+            const QString& path = files[r];
+            const bool last = r + 1 == count;
+            QImageReader reader(path);
             // Decoded at the size it is shown, its proportions kept.
             QSize size = reader.size();
             // Small pictures are enlarged as well: in a 100 by 100 box both 400 by 200 and 20 by
@@ -109,15 +137,21 @@
             // Queued to the decoder itself: a decoder dropped first takes its queued pictures with it.
             QMetaObject::invokeMethod(
                 this,
-                [this, r, image = std::move(image)] {
+                [this, r, path, last, image = std::move(image)] {
                     // Runs in the decoder's thread, where pixmaps may be made. By then the model
-                    // may be gone or shorter.
-                    if (!model_ || r >= model_->rowCount()) return;
-                    if (!image.isNull()) model_->item(r)->setIcon(QIcon(QPixmap::fromImage(image)));
-                    // An unreadable picture leaves its item without an icon but still counts, so
-                    // finished() is not held back by it. An empty model never emits it.
-                    ++decoded_;
-                    if (decoded_ == model_->rowCount()) emit finished();
+                    // may be gone.
+                    if (!model_) return;
+                    // The rows may have changed since start(), so the path decides which item gets
+                    // the picture. Without such an item the picture is dropped and not counted.
+                    if (QStandardItem* item = FindPictureItem(*model_, path, r)) {
+                        if (!image.isNull()) item->setIcon(QIcon(QPixmap::fromImage(image)));
+                        // An unreadable picture leaves its item without an icon but still counts.
+                        ++decoded_;
+                    }
+                    // The pictures arrive in the order they were read, so the last one ends the
+                    // run, even when it is unreadable or its item is gone. The number of rows says
+                    // nothing here, as it may have changed. An empty model never emits finished().
+                    if (last) emit finished();
                 },
                 Qt::QueuedConnection);
         }
